When a player types an offer with thousands commas, as in "Your offer [4,852] ? 4,800", the log reader records only the digits before the first comma, so the trade price becomes 4 instead of 4800. An offer typed that way should be recorded at its full value, because the price stored for the port is worked out from it. Offers typed without commas should read as they do today.

read_offer_line tries log_format::plain_offer and then the general scan with the offer format, and it returns whatever number either of them finds. Both read plain decimal digits, so both stop at a comma. For "Your offer [4,852] ? 4,800", plain_offer succeeds with 4, and the event comes back as read with a price of 4. Nothing marks the value as doubtful, and the map builder passes the event straight to apply_offer, so the wrong total probably ends up in the per-unit price for the port. The bracketed fallback doesn't help, because it runs only when neither number format fits.

The file already has the right tool. amount_of reads a number from a word with its thousands commas taken out, and read_credits_line uses it for the credit amount. What is missing is the typed word itself, since the number formats hand back only a long. The product format passes over four words and stores the fifth, and the typed figure is the fifth word of an offer line. I therefore scan with that format instead of writing out a second format with the same directives. The formats are meant to live together in the formats header, and the name mismatch is worth one comment. I considered teaching plain_offer about commas, but it is supposed to agree with the offer format, and the general scan would still stop at the comma.

The new helper, typed_offer, runs only after one of the number formats has succeeded, and it switches to amount_of only when the fifth word contains a comma. Otherwise it returns the number already scanned. That condition matters because the offer format takes at most five characters, and calling amount_of on every offer would change what a longer figure without commas gives. That would be a separate decision. For the line above, the scanned value is still 4, but the word is "4,800", so the price becomes 4800. For "Your offer [4,852] ? 4800", the word has no comma, and the price is 4800 both before and after.

A word that starts with a comma, such as ",5", still fails both number formats and goes to bracketed_offer as it does now. An offer accepted with Enter has no typed figure, so it takes that route too, and "[4,852]" keeps giving 4852. A signed figure such as "-4,800" changes from -4 to -4800, which follows from reading the whole figure. Because read_offer_line now depends on amount_of through the helper, I place both functions below amount_of, which avoids a forward declaration. The signature and the event type stay the same, so callers need no change.

Tests should pin 4800 for "4,800" and 1234567 for "1,234,567", the second to show that more than one comma is handled. They should also cover the same offer typed as "4800" and the Enter case with "[4,852]", so that the new path can't take over lines that already read correctly. The cost is one extra short scan per typed offer, which I accept for the sake of keeping the condition in one place.

@@ -79,17 +79,6 @@
   return true;
 }
 
-offer_event read_offer_line(const char* line) {
-  long offer = 0;
-  if (log_format::plain_offer(line, &offer) == 1 || scan_line<log_format::compiled::offer>(line, &offer) == 1)
-    return {true, static_cast<int32_t>(offer)};
-  // Only a line neither number format fits comes here. The price stays 0 when the word is not a
-  // bracketed figure, as it is set on success alone.
-  offer_event e{false, 0};
-  e.read = bracketed_offer(line, e.price);
-  return e;
-}
-
 // The number a word gives with its thousands commas taken out, as
 // leading_number reads it, in one pass and without a copy.
 static int32_t amount_of(const char* word) {
@@ -109,6 +98,28 @@
   for (; c >= '0' && c <= '9'; ++word, c = next()) value = value * 10u + static_cast<uint32_t>(c - '0');
   if (negative) value = 0u - value;
   return static_cast<int32_t>(value);
+}
+
+// The offer typed behind the port's figure, which may have thousands commas, as in
+// "Your offer [4,852] ? 4,800". The number formats stop at the first comma and give 4, so such a
+// word is read again as a whole. Without a comma, `scanned`, the number they gave, stands.
+static int32_t typed_offer(const char* line, long scanned) {
+  word_buffer word;
+  // The product format passes over four words and stores the fifth, which here is the typed one.
+  if (scan_line<log_format::compiled::product>(line, word) != 1 || std::strchr(word, ',') == nullptr)
+    return static_cast<int32_t>(scanned);
+  return amount_of(word);
+}
+
+offer_event read_offer_line(const char* line) {
+  long offer = 0;
+  if (log_format::plain_offer(line, &offer) == 1 || scan_line<log_format::compiled::offer>(line, &offer) == 1)
+    return {true, typed_offer(line, offer)};
+  // Only a line neither number format fits comes here. The price stays 0 when the word is not a
+  // bracketed figure, as it is set on success alone.
+  offer_event e{false, 0};
+  e.read = bracketed_offer(line, e.price);
+  return e;
 }
 
 credits_event read_credits_line(const char* line) {
